In a reply row of an essence picture, long user names break the first line. A name wider than 200 points is measured as wrapped text although its label draws one line, so the row gets empty space and the reply text moves down. Two fairly long names together run past the right edge of the grey panel. Names should take one line when they exceed that limit, and a pair too wide for the panel should be shortened to end inside it, with a short name kept whole beside a long one. Rows whose names already fit must look as they do today.

The name line of a reply holds two labels, nameLabel_ and hfNameLabel_. Today setSecondaryAnswer measures each one with StringExtension::ContentSize inside a box 200 points wide and of unbounded height. It puts the first label at x 8, and it puts the "@" label 5 points right of the first label's maxX. Neither measurement looks at r, the width of the panel that both labels sit in, so the result is only right while both names are short.

The first fault is in the height. ContentSize is given kReplyWordWrap, so a name wider than 200 points normally comes back as two or more lines. But build() never changes the line count of these labels, and a UILabel shows one line by default. The label therefore receives a frame for several lines and draws a single shortened line, centred vertically in that frame.

That extra height spreads to the rest of the row. nameBottom is the first label's maxY, the reply text starts 10 points below it, and the check box is placed from it too. The row's height is built from those frames and written back to viewHeight, so a long first name makes the whole row taller for a line that nobody sees. A long "@" name does a different kind of harm: its tall frame shares the first name's top but does not move nameBottom, so it reaches down over the reply text.

The second fault is in the width. For a content width of 375 the panel is 375 - 63 = 312 wide. Two names at the limit need 8 + 200 + 5 + 200 = 413 points, which is 101 more than the panel has. More ordinary names fail as well: widths of 120 and 190 put the "@" name from x 133 to x 323, which is 11 points past the panel's edge. The label's own ellipsis does not help there, because its frame is wide enough for the text.

For the height I want one rule: a name that exceeds the limit is still one line tall. UILabel already offers oneLineSize, which gives the text's size on a single line at the label's font. If that width is over 200, the name takes 200 points by that one-line height. Otherwise I keep the ContentSize call exactly as it is, with the same box, font and wrap argument.

It would be shorter to use oneLineSize for every name, but I do not want that. The two measurements may round differently, and a difference of a fraction of a point would move the frames of rows that are correct today and change their stored heights. Using oneLineSize only for its width test and for the long case leaves ordinary names with the numbers they have now. The price is one more text measurement per name, which is small beside measuring the reply itself.

For the width, the room for both names is r minus the 8-point inset and the 5-point gap, so 299 points when r is 312. I let the line run to the panel's right edge because the reply text is allowed to do the same when there is no check box: it starts at 8 and may be r - 8 wide. If the two widths add up to no more than the room, they are returned unchanged.

When they do not fit, I compare each with half of the room. A name that needs no more than half keeps its full width, and the other takes what remains. If both need more than half, each gets half. Simply cutting the "@" name at the edge would be less code, but a long first name would then push the replied-to name down to a fragment, and that name says whom the reply addresses. Scaling both in proportion would shorten a short name that has no need to be shortened.

With r at 312, widths of 120 and 190 become 120 and 179. The first label still spans 8 to 128, and the "@" label spans 133 to 312, exactly at the edge. Widths of 180 and 190 become 149.5 each, so the labels span 8 to 157.5 and 162.5 to 312. Today that second pair ends at 8 + 180 + 5 + 190 = 383. Widths of 60 and 80 add up to 140, and both labels keep the frames they have now.

A row may be filled before it has a useful width, and then r minus 13 is zero or negative. Sharing such a room would produce empty or negative label widths, so in that case I return the measured sizes. There is no panel width to fit into at that moment, and keeping the measured sizes gives such a row the same widths for names under the limit as it gets now. The reply text's own measurement at such widths is a separate matter, and I leave it alone.

In option type 1 the check box starts 5 points above nameBottom and occupies the last 40 points of the panel. A name line that runs to the edge can therefore share a 5-point band with it. I do not reserve the box's width for the names, because that would shorten pairs that fit inside the panel today, and the box lies almost entirely beside the reply text. The reply text already leaves that width free through t, and this stays the same.

The layout now depends on both labels being one line with a tail ellipsis. Those are UILabel's defaults, so setting them in build() changes nothing on screen, but it states the dependence where the labels are made. Someone who later allows two lines there will see that the measuring has to follow. The label text itself is not shortened, so text() still returns the full name. The inset of 8 becomes a named constant shared by the name line and the reply text, since the room for the names is derived from it.

The visible effect for callers is confined to rows with long names. Such a row becomes shorter when its first name is over 200 points wide, and the viewHeight written to the reply shrinks with it. EssenceGenerateView fills a measuring row through the same setter, so its measured height and the displayed row should follow the same rule. The signatures of the cell stay as they are, and both option types go through the same name code.

A test should fill a row at a content width of 375 with a first name far over 200 points and check that its label is 200 wide or less, and as tall as its oneLineSize. With a short first name and a long "@" name, the first label should keep its width and the second should end no further right than the panel's width, allowing for floating-point rounding. With two long names, the two widths should be equal. A pair of short names should keep the sizes that ContentSize gives, which guards the ordinary rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out a reply row by hand. build() makes the panel and its subviews once.
  * setSecondaryAnswer() then sets the texts and places the frames from top to bottom, measuring
- * each text with StringExtension::ContentSize. The row's height is the bottom of the strip or of
+ * each text with StringExtension::ContentSize. The two names share the first line: a name over the
+ * width limit is given the height of one line instead of its wrapped height, and a pair too wide
+ * for the panel is cut to end at its right edge. The row's height is the bottom of the strip or of
  * the hairline. That height sizes the panel and the content view and is written back to the
  * reply's viewHeight. Taps on the check box and the strip reach checkBlock and loadMoreBlock
  * through runBlock, which passes them the cell.
@@ -32,6 +34,49 @@
 // type 1.
 constexpr CGFloat kReplyCheckBoxSide = 40;
 constexpr CGFloat kReplyStripHeight = 30;
+// The left inset of the name line and of the reply text. On the right both may run to the panel's
+// edge.
+constexpr CGFloat kReplyTextInset = 8;
+// The space between the first name and the "@" name.
+constexpr CGFloat kReplyNameGap = 5;
+// A name gets no more width than this, even when the panel has room for more.
+constexpr CGFloat kReplyNameLimit = 200;
+
+// The sizes of the two names on the row's first line.
+struct ReplyNameSizes {
+    CGSize name;
+    CGSize hf;
+};
+
+// The size of a name, at most kReplyNameLimit wide. A longer name is not measured with
+// ContentSize, which would wrap it and count lines that the one-line label never draws.
+CGSize replyNameSize(const UILabel& label) {
+    const CGSize line = label.oneLineSize();
+    if (line.width > kReplyNameLimit) return CGSize(kReplyNameLimit, line.height);
+    return StringExtension::ContentSize(label.text(), CGSize(kReplyNameLimit, kReplyUnbounded),
+                                        label.font(), kReplyWordWrap);
+}
+
+// Narrows the names until they fit side by side in a panel of this width. A name that needs no
+// more than half of the room stays whole and the other takes the rest; two longer ones get half
+// each. Heights stay as measured.
+ReplyNameSizes fitReplyNames(ReplyNameSizes sizes, CGFloat panelWidth) {
+    const CGFloat room = panelWidth - kReplyTextInset - kReplyNameGap;
+    // A row without a useful width yet has no room to share, so its names stay as measured.
+    if (room <= 0) return sizes;
+    if (sizes.name.width + sizes.hf.width <= room) return sizes;
+
+    const CGFloat half = room / 2;
+    if (sizes.name.width <= half) {
+        sizes.hf.width = room - sizes.name.width;
+    } else if (sizes.hf.width <= half) {
+        sizes.name.width = room - sizes.hf.width;
+    } else {
+        sizes.name.width = half;
+        sizes.hf.width = half;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -81,6 +126,13 @@
     hfNameLabel_->setTextAlignment(NSTextAlignment::left);
     rigthContentView_->addSubview(hfNameLabel_);
 
+    // replyNameSize and fitReplyNames count on this: a name is drawn on one line, and one with less
+    // width than its text ends in an ellipsis.
+    for (UILabel* label : {nameLabel_.get(), hfNameLabel_.get()}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    }
+
     answerLabel_ = UILabel::create();
     answerLabel_->setTextColor(palette::secondaryText());
     rigthContentView_->addSubview(answerLabel_);
@@ -147,15 +199,15 @@
     rigthContentView_->setFrame(CGRect(58, 0, c - 12 - 46 - 5, 0));
     const CGFloat r = rigthContentView_->frame().size.width;
 
-    // Each name is measured within 200 points of width, and the "@" name is placed 5 points right
-    // of the first name, sharing its top.
-    const CGSize name = StringExtension::ContentSize(nameLabel_->text(), CGSize(200, kReplyUnbounded),
-                                                     nameLabel_->font(), kReplyWordWrap);
-    nameLabel_->setFrame(CGRect(8, 8, name.width, name.height));
-    const CGSize hf = StringExtension::ContentSize(hfNameLabel_->text(), CGSize(200, kReplyUnbounded),
-                                                   hfNameLabel_->font(), kReplyWordWrap);
-    hfNameLabel_->setFrame(
-        CGRect(nameLabel_->frame().maxX() + 5, nameLabel_->frame().minY(), hf.width, hf.height));
+    // The "@" name is placed kReplyNameGap right of the first name, sharing its top. Names that fit
+    // the panel together keep their measured widths.
+    // Example: r = 312 leaves 299 points for the two names. Widths of 120 and 190 become 120 and
+    // 179, and widths of 180 and 190 become 149.5 each.
+    const ReplyNameSizes names =
+        fitReplyNames({replyNameSize(*nameLabel_), replyNameSize(*hfNameLabel_)}, r);
+    nameLabel_->setFrame(CGRect(kReplyTextInset, 8, names.name.width, names.name.height));
+    hfNameLabel_->setFrame(CGRect(nameLabel_->frame().maxX() + kReplyNameGap,
+                                  nameLabel_->frame().minY(), names.hf.width, names.hf.height));
 
     // With option type 1 and r = 312, the text may be up to 264 wide and the 40-point box sits at
     // x 272. With any other type, t is 0, so the box has no size and the text may be up to 304
@@ -163,8 +215,9 @@
     const CGFloat t = optionType_ == 1 ? kReplyCheckBoxSide : 0;
     const CGFloat nameBottom = nameLabel_->frame().maxY();
     const CGSize answer = StringExtension::ContentSize(
-        answerText.string(), CGSize(r - 8 - t, kReplyUnbounded), answerLabel_->font(), kReplyWordWrap);
-    answerLabel_->setFrame(CGRect(8, nameBottom + 10, answer.width, answer.height));
+        answerText.string(), CGSize(r - kReplyTextInset - t, kReplyUnbounded), answerLabel_->font(),
+        kReplyWordWrap);
+    answerLabel_->setFrame(CGRect(kReplyTextInset, nameBottom + 10, answer.width, answer.height));
     checkButton_->setFrame(CGRect(r - t, nameBottom - 5, t, t));
 
     const CGFloat below = answerLabel_->frame().maxY() + 5;
